The floor benchmark only prints how many files and bytes it read. A timing taken from outside covers the whole run, so nobody can tell whether the directory walk, the opens, the reads or the extra calls of `--scan-calls` make up the floor. Add a `--times` option that also prints how long the run spent on walking and on each kind of work done per file, with each one's share and a total that the figures add up to. It must work in all three reading modes and appear in the usage text. Without it, the normal output stays as it is.

The program exists to say what a scan cannot undercut, but its own result is one line with `t.files` and `t.bytes`. The time has to come from outside, and an outside timer sees a single number for the whole process. That number mixes walking directories, opening files, reading them and closing them.

This matters most with `--scan-calls`. That branch deliberately makes more calls per file: an `fstat` for the plain-file check, the `pread` loop, `close`, and then a `stat` by path. Someone who compares it with a plain run learns that it costs more or less, but not which call is responsible. The two runs also differ in buffer size, 64 KiB against 256 KiB, so subtracting one from the other does not isolate the extra calls either.

The simplest answer would be to time the whole run inside the program and print that. It would save people an outer timer, but it would answer nothing new. The useful thing is the split, so I want the elapsed time divided among named parts of the work.

There are two ways to do that. I could wrap each call in a start and a stop, which reads the clock twice per call and leaves the gaps between calls unaccounted for. Instead I keep one running timestamp, and `Charge` gives a part all the time since the previous charge. That costs one clock reading per part, and the parts add up exactly to the time between `Start` and the last charge.

The parts follow what the code does: walk, open, check, grow, read, close and length. Check is the `fstat` that `--scan-calls` makes, and length is its `stat` by path. Grow belongs to `--whole`, where the file size is queried and the buffer may be replaced by a larger one. I keep check and grow apart because grow can include freeing and allocating memory, and one shared name would hide that difference.

Walking needs no charges of its own inside `Walk`. `ReadFile` charges `kWalk` as its first action, so whatever happened since the previous file counts as walking, including building the path. `main` charges `kWalk` once more after `Walk` returns, which picks up whatever follows the last file. An empty tree therefore still gets a walk row and a total.

Reads are charged once per file, after the loop, and not after each call. Take a 100 KiB file under `--scan-calls`. The buffer holds 65536 bytes, so if no read comes back short, the loop gets 65536 and then 36864 bytes. Today that adds 102400 to `t.bytes` and nothing else is recorded. With `--times` the byte count is the same, and both reads land in one read figure at the price of one clock reading.

For that file the clock is read six times: walk, open, check, read, close and length. A plain run reads it four times per file, and a `--whole` run five times. On a tree of very small files this is not free, and the tool's purpose is to be a lower bound. The header comment therefore tells the reader to take the floor itself from a run without the option.

Without `--times`, `Start` is not called, and `Charge` returns after testing `running_`. That leaves a handful of predictable branches per file next to several system calls, which I accept. A second copy of `ReadFile` without the charges would avoid them, but then the two copies could drift apart, and the timed run would no longer describe the untimed one.

Failure paths need a look, because a missing charge would silently move time to the wrong part. When `open` fails, `ReadFile` returns early, so I charge `kOpen` before the `fd < 0` test and the failed attempt still counts as opening. Under `--scan-calls`, a failing `fstat` or `stat` only sets `t.failed`, and the charge after it runs either way. How failures are recorded does not change.

One attribution deserves a word. `make_unique_for_overwrite` leaves new memory untouched, so with `--whole` the pages of a freshly grown buffer are probably faulted in while the file is read into it. That cost appears under read, not under grow. I think this is acceptable, since the faults really do happen during the read, but anyone who compares the read rows of two modes should keep it in mind.

For the output, the existing totals line stays first and unchanged, and the rows follow it on standard output. Each row has the name, milliseconds with three decimals and the share with one decimal. If walking took 2,500,000 ns of a total of 10,000,000 ns, the walk row shows 2.500 ms and 25.0 %. Today the same run prints only the files and bytes. Parts that were never charged are left out, so a plain run does not show rows of zeros for check, grow and length. If the total is zero, the share is printed as 0.0 instead of dividing by zero.

In `main`, `--times` is currently an unknown option that ends in the usage text and return code 2. It becomes a flag of its own that can be combined with either reading mode. The usage text stands there twice, word for word, and both copies would need the new option, so I move it into one constant. I call `Start` only after the fixed buffer has been allocated, which keeps argument handling and that allocation out of the figures.

A test should not pin durations. It should check that a run without `--times` prints exactly one line, and that the first line is identical with the option. It should also check which rows appear: walk, open, read, close and total for a plain run over one readable file, with grow added under `--whole`, and check and length added under `--scan-calls`. An empty folder should give just walk and total, and a call without a folder should print the usage text with `--times` in it and return 2.

@@ -1,6 +1,6 @@
 // The floor: walks a tree and reads the bytes of every mesh file of one kind
 // once, and does nothing else. A scan cannot cost less than this.
-//   vellmark-bench-floor [--type KIND] [--whole | --scan-calls] FOLDER
+//   vellmark-bench-floor [--type KIND] [--whole | --scan-calls] [--times] FOLDER
 // Each file is read through a 256 KiB buffer; with --whole it is read into
 // one buffer as large as the file instead (kept and grown from file to file),
 // which is what holding a mesh's blocks in memory costs at the least. With
@@ -8,15 +8,20 @@
 // (open, a check that it is a plain file, the reads, close, and its length
 // queried by path), which is what a scan costs before it decodes a byte.
 // Hidden entries are skipped, as the scan skips them. Prints the number of
-// files and bytes read.
+// files and bytes read. With --times it also prints what the run spent on
+// walking and on each kind of work done for a file. The clock is read several
+// times per file for that, so take the floor itself from a run without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -25,10 +30,75 @@
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "usage: vellmark-bench-floor [--type KIND] [--whole | --scan-calls] [--times] FOLDER\n";
+
+using Clock = std::chrono::steady_clock;
+
+// What a run spends its time on, in the order it is printed. Whatever happens
+// between two files counts as walking. Only --scan-calls has a check and a
+// length query, and only --whole has a buffer to grow.
+enum class Part : size_t { kWalk, kOpen, kCheck, kGrow, kRead, kClose, kLength };
+
+struct PartTime {
+  std::string_view name;
+  Clock::duration spent{};
+  bool used = false;
+};
+
+// Splits the time of a run among its parts: each Charge gives one part all the
+// time since the charge before it, so the parts add up to the total. Reads no
+// clock and prints nothing unless it was started.
+class Times {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+
+  void Charge(Part part) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    PartTime& p = parts_[static_cast<size_t>(part)];
+    p.spent += now - last_;
+    p.used = true;
+    last_ = now;
+  }
+
+  // One line for each part that was charged, then one for their sum.
+  void Print(std::ostream& out) const {
+    if (!running_) return;
+    Clock::duration total{};
+    for (const PartTime& p : parts_) total += p.spent;
+    for (const PartTime& p : parts_) {
+      if (p.used) PrintLine(out, p.name, p.spent, total);
+    }
+    PrintLine(out, "total", total, total);
+  }
+
+ private:
+  static void PrintLine(std::ostream& out, std::string_view name, Clock::duration spent,
+                        Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    const double all = std::chrono::duration<double, std::milli>(total).count();
+    const double share = all > 0 ? 100.0 * ms / all : 0.0;
+    out << std::left << std::setw(8) << name << std::right << std::fixed
+        << std::setprecision(3) << std::setw(12) << ms << " ms"
+        << std::setprecision(1) << std::setw(7) << share << " %\n";
+  }
+
+  // In the order of Part.
+  std::array<PartTime, 7> parts_{
+      {{"walk"}, {"open"}, {"check"}, {"grow"}, {"read"}, {"close"}, {"length"}}};
+  Clock::time_point last_{};
+  bool running_ = false;
+};
+
 struct Totals {
   int64_t files = 0;
   int64_t bytes = 0;
   bool failed = false;
+  Times times;
 };
 
 std::string Lower(std::string_view s) {
@@ -51,7 +121,9 @@
 };
 
 void ReadFile(const std::string& path, Buffer& buffer, Totals& t) {
+  t.times.Charge(Part::kWalk);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (buffer.scanCalls ? O_NONBLOCK : 0));
+  t.times.Charge(Part::kOpen);
   if (fd < 0) {
     t.failed = true;
     return;
@@ -59,14 +131,18 @@
   if (buffer.scanCalls) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) t.failed = true;
+    t.times.Charge(Part::kCheck);
     for (int64_t at = 0; at < st.st_size;) {
       const ssize_t got = ::pread(fd, buffer.data.get(), buffer.size, at);
       if (got <= 0) break;
       at += got;
       t.bytes += got;
     }
+    t.times.Charge(Part::kRead);
     ::close(fd);
+    t.times.Charge(Part::kClose);
     if (::stat(path.c_str(), &st) != 0) t.failed = true;
+    t.times.Charge(Part::kLength);
     t.files += 1;
     return;
   }
@@ -78,6 +154,7 @@
       buffer.size = std::max(static_cast<size_t>(st.st_size), buffer.size + buffer.size / 2);
       buffer.data = std::make_unique_for_overwrite<char[]>(buffer.size);
     }
+    t.times.Charge(Part::kGrow);
   }
   size_t at = 0;
   for (;;) {
@@ -89,7 +166,9 @@
     t.bytes += got;
     if (buffer.whole) at += static_cast<size_t>(got);
   }
+  t.times.Charge(Part::kRead);
   ::close(fd);
+  t.times.Charge(Part::kClose);
   t.files += 1;
 }
 
@@ -124,6 +203,7 @@
   std::string ext = "staticmesh";
   std::string root;
   Buffer buffer;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--type" && i + 1 < argc) {
@@ -132,15 +212,17 @@
       buffer.whole = true;
     } else if (arg == "--scan-calls") {
       buffer.scanCalls = true;
+    } else if (arg == "--times") {
+      times = true;
     } else if (root.empty() && !arg.starts_with("--")) {
       root = arg;
     } else {
-      std::cerr << "usage: vellmark-bench-floor [--type KIND] [--whole | --scan-calls] FOLDER\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (root.empty()) {
-    std::cerr << "usage: vellmark-bench-floor [--type KIND] [--whole | --scan-calls] FOLDER\n";
+    std::cerr << kUsage;
     return 2;
   }
   if (buffer.whole && buffer.scanCalls) {
@@ -153,7 +235,11 @@
     buffer.data = std::make_unique_for_overwrite<char[]>(buffer.size);
   }
   Totals t;
+  if (times) t.times.Start();
   Walk(root, ext, buffer, t);
+  // What came after the last file.
+  t.times.Charge(Part::kWalk);
   std::cout << t.files << " files, " << t.bytes << " bytes\n";
+  t.times.Print(std::cout);
   return t.failed ? 1 : 0;
 }
